The decoder tests fill every decoder through LoadBytes, so the interface meant for reading without copies is untested. Nothing checks that reads on a LoadView block give the same values, failures and positions as reads on a copy, or that a view ends at its own size. SkipString and the ReadString that fills an existing string have no checks either, and the claim that LoadBytes keeps its own copy is only a comment. Please cover these. Message classes depend on the decoder, and a mistake here would silently misread fields. Keep all existing checks.

The table of read cases is the strongest part of these tests. Each case gives the input bytes, one read, the expected value or failure text, and the position afterwards. However, the test that walks the table fills each decoder with d.LoadBytes(c.bytes) and in no other way. The whole table therefore describes reads on the decoder's private copy and says nothing about reads on a block that the caller keeps.

That matters because TProtocolBufferDecoder offers LoadView for reading in place, next to a ReadString overload that reuses the caller's string and a SkipString that passes over one. These are the calls a message class would choose to avoid allocations. They deserve the same certainty about wire format as the copying path.

The reads probably share their code between the two loading calls, since the decoder works through one data pointer. LoadView still sets that pointer, the length and the position by itself, and a slip in any of them would show up as wrong values or a wrong end. Running the existing table against a view is the cheapest thorough check, because the expected results must be identical in both cases.

I prefer sharing the loop to writing a second table. The loop body becomes a helper, CheckReadCases, that takes a function pointer which loads the bytes, and two tests call it: one with LoadBytes and one with LoadView. The existing test keeps its name, ReadsFollowTheWireEncoding, and its checks. A nested loop over both loading calls would also work, but two tests show in the test name which call is at fault.

The lifetime of the bytes needs some thought, because a view does not own them. The table is a function-local static, so the vector inside each case outlives the decoder that reads it. The helper also takes the bytes by const reference and not by value. With a by-value parameter, the view would point into a vector that is destroyed as soon as the loader returns, and the reads would be undefined.

Two cases in the table would defeat the plan if they stayed as they are. The eleven-byte varint32 and varint64 cases have empty bytes in the table and build their input inside the lambda, where they call d.LoadBytes(b). If the helper loaded a view first, that call would replace it with a copy. Both cases would then pass in the view test without a single byte being read from a view.

So their bytes move into the table, where the loader sees them. The first case becomes ten bytes of 0xFF followed by 0x01, and the second becomes ten bytes of 0x80 followed by 0x00, which is exactly what the lambdas build today. The expected results stay the same: the failure is "TProtocolBufferDecoderException: invalid Varint" and the position is 10. The only difference is that the input now arrives through whichever loading call is under test.

SkipString fits the table well, since its effect is visible in the position and in the next byte read. For the bytes 0x00, 0x02, 'a', 'b', 9, two calls skip an empty string and then "ab", so the next raw byte is 9 and the position ends at 5. For 0x03, 'a', 'b', the length claims three bytes but only two follow, so the call fails with the EOF text and leaves the position at 1, just after the length.

The negative length is the case most likely to be broken by a well-meant cleanup. The bytes 0xFF, 0xFF, 0xFF, 0xFF, 0x0F decode to -1 as a signed 32-bit length. SkipField rejects that length with "negative size", as the table already states, but SkipString treats it as an empty string, in line with ReadString. With a 9 after those five bytes, the read returns 9 at position 6. Having both results in the table makes the difference deliberate.

The ReadString overload with an output parameter needs its own test, because its result is a string and the table holds only 64-bit integers. I start from a string that already has text and reserved room, then read "abc", an empty string, "d" and a string of negative length. Each result must replace the previous text completely, and the positions are 4, 5, 7 and 12. The data pointer must also stay the same throughout, which pins down the promise to reuse storage.

The failing read is worth a check of its own. With a length of 4 and one byte left, the call must raise the EOF assertion, leave the position at 13 and leave the output string as it was. The bounds check comes before the assignment in that overload, so a caller who catches the failure still has the old value. A reordering that clears the string first would otherwise go unnoticed.

The copy made by LoadBytes is currently claimed and not tested. The test writes 0x05 into b[0] with a comment that the decoder holds its own copy, but the next line loads 0x2A, so the changed byte is never looked at. Rewinding with SetPosition(0) and reading again settles it. A decoder with its own copy still sees 0x80 and fails with EOF, while one that shares the caller's memory would read 5 and produce no failure.

A view also has a risk that a vector of its own exact size does not expose: valid bytes may follow the end. I take a view of the three bytes 0x08, 0x96, 0x01 inside a larger block. It must give the tag 0x08, the value 150 and then tag 0, although the block continues with 0x10. With a size of two, the view cuts the varint, so ReadInt32 must fail at position 2 even though the missing 0x01 is the next byte in memory. Loading a copy afterwards must start again at position 0 with a length of 1.

I deliberately do not change the viewed bytes between reads to prove that no copy is made, because the decoder requires them to stay unchanged while it reads. The one point I infer is that LoadView resets the position to 0, as LoadBytes does. A reused decoder makes little sense otherwise, and the checks state it directly. The comment at the top of the tests also has to mention both loading calls, since it describes how each case is run.

@@ -2,7 +2,8 @@
  * Tests TProtocolBufferDecoder's low-level reads against the protobuf wire format: varints,
  * zigzag, fixed-width values, strings, floats, skipping and tag splitting. Most checks are
  * table-driven through ReadCase: each case loads bytes into a fresh decoder, runs one read through
- * a lambda, and checks either the value or the failure text. It also checks the position
+ * a lambda, and checks either the value or the failure text. The table runs twice, once on the
+ * decoder's own copy (LoadBytes) and once in place (LoadView). Each case also checks the position
  * afterwards, which pins down how much a failed read consumed. Expected failures are matched by
  * IsAssertion, which accepts the text followed by the decoder's source-and-line suffix.
  */
@@ -103,29 +104,19 @@
          -256,
          nullptr,
          10},
+        // Eleven bytes, ten with the continuation bit set and then a terminator. The read must give
+        // up after ten bytes, leaving the position at 10.
         {"eleven-byte varint32",
-         {},
-         [](auto& d) {
-             // These cases load their own eleven bytes, ten with the continuation bit set and then
-             // a terminator. The read must give up after ten bytes, leaving the position at 10.
-             Bytes b(11, 0xFF);
-             b[10] = 1;
-             d.LoadBytes(b);
-             return d.ReadRawVarint32();
-         },
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
+         [](auto& d) { return d.ReadRawVarint32(); },
          0,
          "TProtocolBufferDecoderException: invalid Varint",
          10},
+        // The same over-long varint read by the 64-bit path, using 0x80 bytes, which must also be
+        // rejected after ten bytes.
         {"eleven-byte varint64",
-         {},
-         [](auto& d) {
-             // The same over-long varint read by the 64-bit path, using 0x80 bytes, which must
-             // also be rejected after ten bytes.
-             Bytes b(11, 0x80);
-             b[10] = 0;
-             d.LoadBytes(b);
-             return int64_t(d.ReadRawVarint64());
-         },
+         {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
+         [](auto& d) { return int64_t(d.ReadRawVarint64()); },
          0,
          "TProtocolBufferDecoderException: invalid Varint",
          10},
@@ -265,17 +256,47 @@
          0,
          "TProtocolBufferDecoderException: negative size",
          5},
+        {"skip strings",
+         {0x00, 0x02, 'a', 'b', 9},
+         [](auto& d) {
+             // The empty string takes only its length byte, the second one its length and "ab".
+             d.SkipString();
+             d.SkipString();
+             return d.ReadRawByte();
+         },
+         9,
+         nullptr,
+         5},
+        {"skip string of negative length",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 9},
+         [](auto& d) {
+             // Unlike SkipField, SkipString takes a negative length as empty, as ReadString does.
+             d.SkipString();
+             return d.ReadRawByte();
+         },
+         9,
+         nullptr,
+         6},
+        {"skip string past the end",
+         {0x03, 'a', 'b'},
+         [](auto& d) {
+             d.SkipString();
+             return 0;
+         },
+         0,
+         "TProtocolBufferDecoderException: EOF",
+         1},
     };
     return cases;
 }
 
-} // namespace
-
-TEST(ProtocolBufferDecoder, ReadsFollowTheWireEncoding) {
+// Runs every ReadCase on a decoder filled by `load`. The bytes are passed by reference and outlive
+// the decoder, so `load` may keep a view of them.
+void CheckReadCases(void (*load)(TProtocolBufferDecoder&, const Bytes&)) {
     for (const auto& c : ReadCases()) {
         SCOPED_TRACE(c.name);
         TProtocolBufferDecoder d;
-        d.LoadBytes(c.bytes);
+        load(d, c.bytes);
         // The value stays 0 when the read throws.
         int64_t value = 0;
         std::string failure = FailureOf([&] { value = c.read(d); });
@@ -289,6 +310,17 @@
     }
 }
 
+} // namespace
+
+TEST(ProtocolBufferDecoder, ReadsFollowTheWireEncoding) {
+    CheckReadCases([](TProtocolBufferDecoder& d, const Bytes& b) { d.LoadBytes(b); });
+}
+
+TEST(ProtocolBufferDecoder, ViewReadsFollowTheWireEncoding) {
+    CheckReadCases(
+        [](TProtocolBufferDecoder& d, const Bytes& b) { d.LoadView(b.data(), b.size()); });
+}
+
 TEST(ProtocolBufferDecoder, GroupAndUndefinedWireTypesFailWithThePlainText) {
     // Wire types 3 and 4 start and end groups, and 6 and 7 are undefined. All four fail with this
     // exact text and no line suffix, so EXPECT_EQ is used instead of IsAssertion.
@@ -323,6 +355,37 @@
     EXPECT_EQ(d.GetPosition(), 1);
 }
 
+TEST(ProtocolBufferDecoder, StringsIntoAnExistingString) {
+    TProtocolBufferDecoder d;
+    d.LoadBytes(
+        Bytes{0x03, 'a', 'b', 'c', 0x00, 0x01, 'd', 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x04, 'e'});
+    std::string out = "earlier text";
+    out.reserve(64);
+    const char* storage = out.data();
+    // Each read replaces the whole text.
+    d.ReadString(out);
+    EXPECT_EQ(out, "abc");
+    EXPECT_EQ(d.GetPosition(), 4);
+    d.ReadString(out);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(d.GetPosition(), 5);
+    d.ReadString(out);
+    EXPECT_EQ(out, "d");
+    EXPECT_EQ(d.GetPosition(), 7);
+    // A negative length empties the string.
+    d.ReadString(out);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(d.GetPosition(), 12);
+    // A failed read leaves the string as it was.
+    out = "kept";
+    EXPECT_TRUE(
+        IsAssertion(FailureOf([&] { d.ReadString(out); }), "TProtocolBufferDecoderException: EOF"));
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(d.GetPosition(), 13);
+    // All of it fitted into the room reserved at the start.
+    EXPECT_EQ(static_cast<const void*>(out.data()), static_cast<const void*>(storage));
+}
+
 TEST(ProtocolBufferDecoder, FloatsAndDoubles) {
     TProtocolBufferDecoder d;
     d.LoadBytes(Bytes{0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0});
@@ -343,9 +406,39 @@
     // A lone continuation byte must fail.
     EXPECT_FALSE(FailureOf([&] { d.ReadRawVarint32(); }).empty());
     b[0] = 0x05; // the decoder holds its own copy
+    // Read again from the start, it still sees 0x80 and not the 5.
+    d.SetPosition(0);
+    EXPECT_TRUE(IsAssertion(FailureOf([&] { d.ReadRawVarint32(); }),
+                            "TProtocolBufferDecoderException: EOF"));
     d.LoadBytes(Bytes{0x2A});
     // Loading again starts from position 0.
     EXPECT_EQ(d.GetPosition(), 0);
+    EXPECT_EQ(d.ReadInt32(), 42);
+}
+
+TEST(ProtocolBufferDecoder, LoadViewEndsAtItsSize) {
+    // A nested message of three bytes, 08 96 01, inside a larger block that goes on after it.
+    const Bytes block{0x0A, 0x03, 0x08, 0x96, 0x01, 0x10, 0x07};
+    TProtocolBufferDecoder d;
+    d.LoadView(block.data() + 2, 3);
+    EXPECT_EQ(d.GetLength(), 3);
+    EXPECT_EQ(d.ReadTag(), 0x08u);
+    EXPECT_EQ(d.ReadInt32(), 150);
+    // The 0x10 that follows in the block is outside the view.
+    EXPECT_EQ(d.ReadTag(), 0u);
+
+    // A view cut inside the varint fails, although the missing byte is next in memory.
+    d.LoadView(block.data() + 2, 2);
+    EXPECT_EQ(d.GetPosition(), 0);
+    EXPECT_EQ(d.ReadTag(), 0x08u);
+    EXPECT_TRUE(
+        IsAssertion(FailureOf([&] { d.ReadInt32(); }), "TProtocolBufferDecoderException: EOF"));
+    EXPECT_EQ(d.GetPosition(), 2);
+
+    // Loading a copy replaces the view.
+    d.LoadBytes(Bytes{0x2A});
+    EXPECT_EQ(d.GetPosition(), 0);
+    EXPECT_EQ(d.GetLength(), 1);
     EXPECT_EQ(d.ReadInt32(), 42);
 }
 
